`status` reports how many master keys the keystore holds, but says nothing about keys that are past their expiry time. An operator has to run a separate listing and compare dates with the clock, so an expired key that is still active in its domain is easily missed. When there are expired keys, the terminal output should say how many there are and how many of them are still active. The JSON output should carry the same two numbers as `expiredKeys` and `expiredActiveKeys`, with -1 when they are unknown. A failed key listing must not make `status` fail.

`cmd_status` is the command an operator runs to see whether a node is healthy, yet the only thing it says about master keys is their number. It calls `TELMOR_VAQ_GetMkNum`, prints "master keys" with the result, and puts the same number in `masterKeys` for JSON. A keystore whose keys are all current and one whose active key expired last year look the same there. The expiry time exists, since each `HX_VAQ_MK` record carries it in `mkTimeB`, but nothing in `status` looks at it.

I want two numbers: how many keys have expired, and how many of those are still active. The second matters more, because an old inactive key is probably kept only to decrypt old texts, whereas an expired active key is one the operator should replace. `mkAttrA` is 1 for a domain's active key, so one pass over the list from `TELMOR_VAQ_Query_Mk_Info` gives both counts. I could instead mark expired rows in the key listing, but that changes a table people may already parse, and the operator would still have to go and look. `status` is where the warning belongs.

For the comparison I need the current time in UTC, because the records are in UTC. `format_time` already writes a record as a zero-padded year-to-second text, and for four-digit years such texts sort in the same order as the times. So I format the current time in the same layout with `gmtime_r` and `strftime` and compare the strings. Converting the record to a `time_t` would need `timegm`, which is not standard C++, and comparing six fields by hand is longer and easier to get wrong. The current time is taken once per count, so every key is judged against the same moment. A key whose expiry equals that moment counts as expired.

A null `mkTimeB` needs its own check. `format_time` returns "-" for it, and "-" sorts before any digit, so a plain comparison would count a key without an expiry time as expired. I skip such a key before comparing.

Failure handling should follow what is already there. If `TELMOR_VAQ_GetMkNum` fails, `keys` becomes -1 and `status` carries on, so a failed listing must not throw either. Both new counts start at -1 and stay there when nothing is opened, when the number of keys is unknown, or when the listing fails. With zero keys I skip the listing and report 0 and 0. The listing has to happen inside the `if (opened)` block while the `Session` is alive, and the records and their container are freed before the function returns.

Take a keystore with three keys, where one active key expires at 2025-01-01 00:00:00 and the other two in 2030, and run `status` at 2026-03-01 12:00:00. At present the terminal shows "master keys    3" and nothing more about them. With the new code a further line reads "expired keys   1 (1 active)". In JSON, `"masterKeys": 3` is now followed by `"expiredKeys": 1, "expiredActiveKeys": 1`, and then `protector` as before.

The terminal line appears only when the expired count is above zero, so a keystore without expired keys prints what it prints today. A failed listing also prints no line; the JSON form tells the two cases apart with 0 and -1. The JSON object always gains the two fields, which a real JSON parser accepts, though a script that matches the text from `masterKeys` straight to `protector` would notice. `cmd_status` still returns 0 even when keys have expired, because this is information and not a failed check.

A test should pin down a keystore with no expired keys, where the terminal output has no new line and JSON gives 0 for both fields, and a node without keystore files, where both are -1. It should also cover an expired active key next to an expired inactive one, expecting 2 and 1. That case probably needs a stubbed key library or a shifted clock. A null expiry time and a listing that returns a nonzero code deserve a case each.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -98,6 +99,44 @@
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", t->year, t->month, t->day, t->hour,
                   t->minute, t->second);
     return buf;
+}
+
+std::string utc_now() {
+    // The same layout as format_time, so that two such texts sort in the order of their times.
+    std::time_t now = std::time(nullptr);
+    struct tm utc{};
+    gmtime_r(&now, &utc);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &utc);
+    return buf;
+}
+
+// Master keys past their expiry time, and how many of those are still active; -1 means unknown.
+struct ExpiredKeys {
+    int32_t total = -1;
+    int32_t active = -1;
+};
+
+// Needs an open Session; keys is the number of master keys, or -1 when that is unknown.
+ExpiredKeys count_expired(int32_t keys) {
+    // A failed listing leaves the counts unknown instead of throwing, so status can still report
+    // the rest.
+    HX_VAQ_MK_LIST *list = nullptr;
+    if (keys < 0 || (keys > 0 && TELMOR_VAQ_Query_Mk_Info(&list) != 0)) return {};
+    ExpiredKeys found{0, 0};
+    const std::string now = utc_now();
+    for (int32_t i = 0; list != nullptr && i < list->count; ++i) {
+        const HX_VAQ_MK *mk = list->items[i];
+        // A key without an expiry time never counts; its "-" would sort before every date.
+        if (mk->mkTimeB == nullptr || format_time(mk->mkTimeB) > now) continue;
+        ++found.total;
+        if (mk->mkAttrA == 1) ++found.active;
+    }
+    if (list != nullptr) {
+        HX_VAQ_MK_FREE_ARRAY(list->items, list->count);
+        HX_VAQ_MemFree(__LINE__, __FILE__, list);
+    }
+    return found;
 }
 
 std::string domain_label(uint32_t id) {
@@ -482,11 +521,13 @@
     // output then leaves out the master-keys line.
     int32_t keys = -1;
     std::string protector = opt.json ? "null" : "";
+    ExpiredKeys expired;
     bool opened = primary.exists || standby.exists;
     if (opened) {
         Session s(opt.role);
         copies = check_copies(0);
         if (TELMOR_VAQ_GetMkNum(&keys) != 0) keys = -1;
+        expired = count_expired(keys);
         protector = protector_status(opt.json);
     }
     // A missing file reads 'missing' whatever the bits say; when nothing was opened, copies stays
@@ -499,10 +540,11 @@
     if (opt.json) {
         std::printf("{\"role\": \"%s\", \"nodeVersion\": %s, \"primary\": {\"path\": \"%s\", \"size\": %lld, "
                     "\"state\": \"%s\"}, \"standby\": {\"path\": \"%s\", \"size\": %lld, \"state\": \"%s\"}, "
-                    "\"masterKeys\": %d, \"protector\": %s}\n",
+                    "\"masterKeys\": %d, \"expiredKeys\": %d, \"expiredActiveKeys\": %d, \"protector\": %s}\n",
                     r->name, version ? std::to_string(*version).c_str() : "null", r->primary, primary.size,
                     state(primary, copies & 1).c_str(), r->standby, standby.size,
-                    state(standby, copies & 2).c_str(), keys, protector.c_str());
+                    state(standby, copies & 2).c_str(), keys, expired.total, expired.active,
+                    protector.c_str());
     } else {
         std::printf("role           %s\nnode version   %s\n", r->name, vs.c_str());
         std::printf("primary        %s  %lld bytes  %s\n", r->primary, primary.size,
@@ -510,6 +552,9 @@
         std::printf("standby        %s  %lld bytes  %s\n", r->standby, standby.size,
                     state(standby, copies & 2).c_str());
         if (keys >= 0) std::printf("master keys    %d\n", keys);
+        if (expired.total > 0) {
+            std::printf("expired keys   %d (%d active)\n", expired.total, expired.active);
+        }
         if (!protector.empty()) std::printf("%s\n", protector.c_str() + 1);
     }
     return 0;
